When the audit trail screen goes wrong, it often gives no sign. A failed refresh leaves the old entries in place with no reason given. An entry that shares its id with an earlier one drops out of the list. An unknown filter key, or an opening argument that is not a location, passes without comment. Report these four cases as warnings under the Qt logging category `menu.auditlog`, and add a summary of each refill of the list that is off by default. Names, sentences and details of entries must stay out of the log. What the screen shows must not change.

This screen shows the audit trail, so the person reading it trusts it to be complete and current. In several situations it is neither, and the code knows that at the time but says nothing. All of these situations look like a normal page, so whoever is asked about one afterwards has nothing to go on.

The clearest case is a failed refresh. The comment in `showEntries` says that a failed read keeps the last trail read, and the one below it says that the tests look at the whole trail, so with entries held the list goes to `showRows` even if a newer read has failed. That is a sensible choice for the reader, and I leave it alone. The cost is that the text in `log.error()` is then shown nowhere.

Take five entries held, a filter `removed` that none of them passes, and a third read that fails with the text "database is locked". Today the screen calls `showRows(0)` and the reason is lost. With the new lines the display is the same, but the log gets a warning that read 3 of the audit trail failed, with that text, and that 5 entries read before are kept. If no entries are held, the warning says so instead.

The obvious place for this warning is `showEntries`, since it already has the log at hand. But `setFilter` also ends in `showEntries`, so each click on a chip would repeat the warning for the same old failure. I therefore report from the handler of `SharedValue::changed`, which runs when the value or its status is different. One failed read then probably gives one warning for the open page, however often the reader changes the filter.

The handler alone misses one case. A read may have failed before the log page exists, or while the lock page shows, and then no further signal comes for it. The comment at the end of `buildLogPage` already makes this point about filling the page. So I report there as well, and I do it before `showEntries`. The order matters because `showEntries` calls `log.value()`, which may start a load. A failure of that new load should reach the handler through its own signal, and checking afterwards could report it twice. A page that is built again over the same standing failure does repeat the warning, which I accept.

In the handler I also report before calling `showEntries`, for the same reason. The condition there turns into an early return while locked, so the locked case still does nothing, and the unlocked case still refills the list exactly once per signal.

The second silent case is a repeated id. `KeyedListModel::apply` keeps the first row for a key and drops later ones, which for an audit trail means that an entry disappears. Today the filtered list goes straight into `apply`, so nobody can compare the two sizes. I keep the filtered list in a local, `visible`, and compare its size with `rowCount()` after the call. With entries `a1`, `a2`, `a2` passing the filter, the list shows two rows today and says nothing. It will still show two rows, and a warning will report 1 entry left out. Changing the key to keep both rows would be a different change, because it affects how rows are matched between refreshes.

This warning can repeat on each refill that drops something, including a change of filter. I think that is acceptable, because the count depends on the filter and the message names the filter. The ids should be unique anyway, so one occurrence already points to damaged data.

The third case is `setFilter` with a key that no chip has. It stores the key as given, and an unknown key passes no entry. With `remove` in place of `removed`, a trail of five entries shows as an empty list. I check the key against `auditlog::filters()` and warn, but I still store and apply it. Rejecting the key would change what `filter()` returns and what the list shows, and callers may rely on both. The check runs before anything else, so it also covers a key set while the lock page shows.

The fourth case is the opening argument. The constructor takes the location only when the type is exactly `Location`, and anything else leaves both location fields empty, so the page covers the whole business. An invalid `QVariant` is the normal way to ask for that and stays quiet. A valid value of another type, such as a `QString` holding a location's id, is a mistake by the caller. The new branch names the type that arrived. It does not print the value, since that could be anything.

For everyday diagnosis I add one debug line per refill, with the load status, the number of entries read, the number shown, the filter and the location id. It separates an empty trail from a trail that the filter has emptied, which look alike on the screen. The category starts at `QtInfoMsg`, so this line is off until someone sets `menu.auditlog.debug=true`, while the warnings appear by default. Everything printed about the entries is a count. Actor names, sentences and details belong to the audit trail and should not be copied into a general log file. The error text of a failed read is printed in full, as the screen itself already shows it when there are no entries.

Tests can pin this down with `QTest::ignoreMessage` and a regular expression. One should fail a refresh over held entries, expect one warning, and then change the filter and expect no second one. Others should pass an unknown key, a repeated id and a `QString` as the opening argument, and check that `shownEntries()` gives the same result as before. An opening without any argument should log no warning. An existing test that uses `QTest::failOnWarning` around a failed read would notice the new output, and that still has to be checked, though I think it unlikely.

@@ -5,6 +5,8 @@
  * page, both a change in the log and a new filter end in showEntries, which refills the model and
  * picks the loading, failed or rows state. The model, chips and list exist only while the log page
  * does, so code that uses them has to allow for null.
+ * Trouble that the page itself does not show (a failed refresh behind older rows, entries left out,
+ * a wrong filter or argument) is reported under the logging category "menu.auditlog".
  */
 #include "features/menu/audit_log_screen.h"
 
@@ -26,11 +28,46 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Warnings show by default; the rule "menu.auditlog.debug=true" adds a line for every refill of
+// the list. Actor names, sentences and details of entries are never written to it.
+Q_LOGGING_CATEGORY(auditScreenLog, "menu.auditlog", QtInfoMsg)
+
+const char *statusName(LoadStatus status)
+{
+    switch (status) {
+    case LoadStatus::loading:
+        return "loading";
+    case LoadStatus::loaded:
+        return "loaded";
+    case LoadStatus::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Writes down why the last read failed; does nothing in any other state. With older entries held
+// the page goes on showing them, so this is then the only trace of the failure.
+void reportFailedRead(const SharedRecords<AuditLogEntry> &log)
+{
+    if (log.status() != LoadStatus::failed)
+        return;
+    const qsizetype held = log.current().size();
+    if (held > 0)
+        qCWarning(auditScreenLog) << "Read" << log.loads() << "of the audit trail failed:" << log.error()
+                                  << "- keeping" << held << "entries read before";
+    else
+        qCWarning(auditScreenLog) << "Read" << log.loads() << "of the audit trail failed:" << log.error()
+                                  << "- no entries held";
+}
 
 // Turns an entry into a card of two lines, or three when it has a detail: who did what, the
 // detail, and the time.
@@ -64,6 +101,10 @@
         const Location location = args.extra.value<Location>();
         m_locationId = location.id;
         m_locationName = location.name;
+    } else if (args.extra.isValid()) {
+        // The page for the whole business looks normal, so the mistake would not show on screen.
+        qCWarning(auditScreenLog) << "Opened with a" << args.extra.metaType().name()
+                                  << "instead of a Location; falling back to the whole business";
     }
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -78,8 +119,12 @@
     // Connected once here and not in buildLogPage, so rebuilding the page does not pile up
     // connections. While locked there is no model to fill.
     connect(&data.auditLogProvider(), &SharedValue::changed, this, [this] {
-        if (!m_locked)
-            showEntries();
+        if (m_locked)
+            return;
+        // Reported here and not in showEntries, which also runs for every new filter and would
+        // repeat the same failure. It comes first, as showEntries may start another read.
+        reportFailedRead(m_data.auditLogProvider());
+        showEntries();
     });
     rebuild();
 }
@@ -199,12 +244,17 @@
     m_page->setBody(new DesktopMaxWidth(inner, menuStyle::listMaxWidth));
     m_pageHolder->layout()->addWidget(m_page);
     // The log may have been read already, in which case no change signal would come to fill the
-    // new page.
+    // new page, nor to report a read that has failed by now.
+    reportFailedRead(m_data.auditLogProvider());
     showEntries();
 }
 
 void AuditLogScreen::setFilter(const QString &key)
 {
+    // An unknown key is still applied; it passes no entry, which looks like an empty trail.
+    const QList<AuditFilter> &known = auditlog::filters();
+    if (std::none_of(known.cbegin(), known.cend(), [&key](const AuditFilter &filter) { return filter.key == key; }))
+        qCWarning(auditScreenLog) << "Unknown filter" << key << "set; no entry passes it";
     m_filter = key;
     // Needed when the filter is set from code and not by a click. setChecked does not emit
     // clicked, so this cannot call setFilter again. On the lock page the key is only stored, for a
@@ -230,7 +280,17 @@
     // reason, never an empty trail.
     auto &log = m_data.auditLogProvider();
     const QList<AuditLogEntry> &all = log.value();
-    m_model->apply(auditlog::visibleEntries(all, m_locationId, m_filter));
+    const QList<AuditLogEntry> visible = auditlog::visibleEntries(all, m_locationId, m_filter);
+    m_model->apply(visible);
+    // The model keeps only the first of several entries with the same id, so fewer rows than
+    // entries means that part of the trail is missing from the list.
+    const qsizetype shown = m_model->rowCount();
+    if (shown < visible.size())
+        qCWarning(auditScreenLog) << visible.size() - shown << "entries left out because their id is repeated, filter"
+                                  << m_filter;
+    qCDebug(auditScreenLog) << "Audit trail" << statusName(log.status()) << "- read:" << all.size()
+                            << "shown:" << shown << "filter:" << m_filter
+                            << "location:" << m_locationId.value_or(QStringLiteral("(none)"));
     // The tests look at the whole trail and not at the filtered rows. With five entries read and
     // none passing "removed", the list goes to showRows(0), even if a newer read is loading or has
     // failed.
